The ingredient form tests leave gaps between opening an ingredient and saving it. No test opens an ingredient whose variety, note and group are filled in, none looks at the "to taste" and "as needed" flags after saving, and none clears an amount. The untouched range they save would also read back the same from its text, so they cannot show that a stored amount is preserved exactly. Blank ingredients are checked for only some of their optional texts. Please close these gaps, so that editing one field cannot silently lose or alter another.

The ingredient form copies an ingredient into plain texts and two flags, and builds a new ingredient from them on saving. Because the result is rebuilt and not patched, any field forgotten in either direction is lost without an error. The tests are the natural place to catch that, and today they only catch part of it.

The opening test confirms that `variety` and `group` are empty when the ingredient has neither. That check passes just as well if the constructor never copies those fields. `notes` is not mentioned there at all, and neither are the flags. So an ingredient with a note could open with an empty note field, and this test would still be satisfied.

I want one ingredient in which all the texts are set and all of them differ. With values like "onion", "red", "diced", "about 300 g" and "Salsa", a swap between two fields fails as clearly as a missing copy does. The same holds for the flags: only `asNeeded` is set, so a crossed assignment shows up.

Extending `importedRange()` is the obvious alternative, but it would be the wrong move. The opening test relies on that ingredient lacking a variety and a group, and filling them in would cost the checks for empty fields. A second helper, `completeIngredient()`, keeps both situations covered, and the existing expectations stay as they are.

The new test checks the draft first and the saved ingredient second. If it only compared the saved result with the starting one, two mistakes that cancel each other could hide, for example a swap on opening that is undone by the same swap on saving. Checking the texts in between says which half is wrong.

Two fields are deliberately not expected to come back unchanged. The original unit follows the form's unit, so "cups" becomes "cup". The confidence becomes `exact`, because a person has now confirmed the ingredient; the helper therefore starts from `uncertain`, so the change is observable. I do not compare `originalText` in this test, since its wording for an ingredient with the `asNeeded` flag is a separate question.

The amount needs more care. `IngredientDraft::ingredient` promises that an amount left as it was opened keeps the stored amount and range exactly. The range in the existing saving test runs from 2 to 3, and the text for it reads back as exactly 2/1 and 3/1. A form that always reads its text again would pass that check, so the promise itself is not pinned down.

An unreduced fraction tells the two behaviours apart. Take a stored 2/4. `Rational` compares the stored integers, so 2/4 and 1/2 are different values. If saving read the text again, the result would be the reduced 1/2, and the new expectation would fail. If saving keeps what was opened, it gives 2/4. The existing range produces 2/1 and 3/1 either way, which is why it cannot make this distinction.

Ranges that the reader refuses matter as well. A stored range from 3 down to 2, or from 2 to 2, is not something a cook can type, because the upper bound has to be larger. A stored ingredient can still carry one, as no rule ties its fields together. Someone who only corrects a note should not be told that the amount is unreadable. Both ranges therefore belong in the list, next to a range with two unreduced ends.

Each of these amounts also goes through an edit and back. Typing "3/6" must give the reduced 1/2 with no upper bound, whatever was stored before. I choose "3/6" and not "2/4" because the latter might be the very text the form opened with, and it would then count as untouched. Putting the opened text back must bring the stored values back too, since the header describes them as kept while the text is. The expectations carry the opened text as their message, so a failure identifies its amount.

I leave out a stored zero denominator. Such a value displays as empty text and is treated as no amount when it is read from a document, so what an untouched save should do with it is less clear. A test should not settle that question in passing.

Clearing the amount is a separate case for the existing saving test. After the amount 4 is saved, setting the field to two spaces must leave neither a quantity nor an upper bound. The opened text is not blank, so this is an edit, and the stored range from 2 to 3 must not come back. It is the opposite risk to the one above: keeping the stored amount when the cook wanted it gone.

The switch test stops at the draft, after `setAsNeeded(true)` has turned `toTaste` off. I continue from that state, give the draft the name "salt" because a blank name is refused, and save it. The saved ingredient must have `asNeeded` set and `toTaste` clear. Switching `asNeeded` off and saving again must give neither flag, which also covers the off direction of that setter. For blank ingredients, the present check covers `quantity`, `quantityUpperBound`, `unit` and `group`, so I add `originalUnit`, `variety`, `preparation` and `note`.

The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` and do not rely on other headers for them. Nothing here needs a change to the form itself: the expectations follow from its documented behaviour and from the checks that already exist. If one of them fails, the form most likely breaks its own contract, and the expectation should not simply be relaxed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovenquill;
@@ -247,11 +249,63 @@
     // Fields the ingredient doesn't have open as empty texts.
     EXPECT_EQ(draft.variety, "");
     EXPECT_EQ(draft.group, "");
+    EXPECT_EQ(draft.notes, "");
+    EXPECT_FALSE(draft.toTaste || draft.asNeeded);
 
     Ingredient decimal;
     decimal.quantity = Rational(3, 2);
     // An amount above one is shown as a mixed number: 3/2 becomes "1 1/2".
     EXPECT_EQ(IngredientDraft(decimal).quantity, "1 1/2");
+}
+
+// Every text is set and differs from the others, so that a field lost or swapped on the way into or
+// out of the form shows up. Only one flag is on for the same reason.
+Ingredient completeIngredient() {
+    Ingredient ingredient;
+    ingredient.id = Uuid::random();
+    ingredient.originalText = "1 1/2 cups red onion, diced";
+    ingredient.quantity = Rational(3, 2);
+    ingredient.unit = Text("cup");
+    ingredient.originalUnit = Text("cups");
+    ingredient.variety = Text("red");
+    ingredient.name = "onion";
+    ingredient.preparation = Text("diced");
+    ingredient.note = Text("about 300 g");
+    ingredient.group = Text("Salsa");
+    ingredient.asNeeded = true;
+    ingredient.confidence = ParseConfidence::uncertain;
+    return ingredient;
+}
+
+TEST(IngredientDraftForm, EachFieldOpensAndSavesInItsOwnPlace) {
+    Ingredient original = completeIngredient();
+    IngredientDraft draft(original);
+    // The draft is checked too: a swap on opening could be undone by the same swap on saving.
+    EXPECT_EQ(draft.name, "onion");
+    EXPECT_EQ(draft.quantity, "1 1/2");
+    EXPECT_EQ(draft.unit, "cup");
+    EXPECT_EQ(draft.variety, "red");
+    EXPECT_EQ(draft.preparation, "diced");
+    EXPECT_EQ(draft.notes, "about 300 g");
+    EXPECT_EQ(draft.group, "Salsa");
+    EXPECT_FALSE(draft.toTaste);
+    EXPECT_TRUE(draft.asNeeded);
+
+    Ingredient saved = draft.ingredient(original.id);
+    EXPECT_EQ(saved.id, original.id);
+    EXPECT_EQ(saved.name, original.name);
+    EXPECT_EQ(saved.quantity, original.quantity);
+    EXPECT_FALSE(saved.quantityUpperBound.has_value());
+    EXPECT_EQ(saved.unit, original.unit);
+    EXPECT_EQ(saved.variety, original.variety);
+    EXPECT_EQ(saved.preparation, original.preparation);
+    EXPECT_EQ(saved.note, original.note);
+    EXPECT_EQ(saved.group, original.group);
+    EXPECT_FALSE(saved.toTaste);
+    EXPECT_TRUE(saved.asNeeded);
+    // These two follow the form and not the opened ingredient.
+    EXPECT_EQ(saved.originalUnit, Text("cup"));
+    EXPECT_EQ(saved.confidence, ParseConfidence::exact);
 }
 
 TEST(IngredientDraftForm, SavingKeepsAnUntouchedRangeAndReadsAnEditedOne) {
@@ -279,6 +333,45 @@
     // A single amount replaces the range as a whole. A leftover upper bound of 3 would otherwise
     // sit below the new amount of 4.
     EXPECT_FALSE(saved.quantityUpperBound.has_value());
+
+    // A cleared field is an edit as well, so the opened range must not come back.
+    draft.quantity = "  ";
+    saved = draft.ingredient(original.id);
+    EXPECT_FALSE(saved.quantity.has_value());
+    EXPECT_FALSE(saved.quantityUpperBound.has_value());
+}
+
+TEST(IngredientDraftForm, AnUntouchedAmountIsKeptAsStored) {
+    // Reading the shown text again would reduce the first two amounts and refuse the last two,
+    // whose upper bound is not above the quantity.
+    const std::vector<std::pair<Rational, std::optional<Rational>>> amounts = {
+        {Rational::stored(2, 4), std::nullopt},
+        {Rational::stored(2, 4), Rational::stored(6, 8)},
+        {Rational(3, 1), Rational(2, 1)},
+        {Rational(2, 1), Rational(2, 1)},
+    };
+    for (const auto& [quantity, upper] : amounts) {
+        Ingredient original = importedRange();
+        original.quantity = quantity;
+        original.quantityUpperBound = upper;
+        IngredientDraft draft(original);
+        const std::string opened = draft.quantity;
+        Ingredient saved = draft.ingredient(original.id);
+        EXPECT_EQ(saved.quantity, quantity) << opened;
+        EXPECT_EQ(saved.quantityUpperBound, upper) << opened;
+
+        // An edited amount is read, and reduced, whatever was stored.
+        draft.quantity = "3/6";
+        saved = draft.ingredient(original.id);
+        EXPECT_EQ(saved.quantity, Rational(1, 2)) << opened;
+        EXPECT_FALSE(saved.quantityUpperBound.has_value()) << opened;
+
+        // With the opened text back in the field, the stored amount is back too.
+        draft.quantity = opened;
+        saved = draft.ingredient(original.id);
+        EXPECT_EQ(saved.quantity, quantity) << opened;
+        EXPECT_EQ(saved.quantityUpperBound, upper) << opened;
+    }
 }
 
 TEST(IngredientDraftForm, TrimsTextsAndDropsEmptyOnes) {
@@ -348,6 +441,14 @@
     draft.setAsNeeded(true);
     EXPECT_FALSE(draft.toTaste);
     EXPECT_TRUE(draft.asNeeded);
+    // Saving takes the switches as they stand. The name is only there to let the draft be saved.
+    draft.name = "salt";
+    Ingredient saved = draft.ingredient(Uuid::random());
+    EXPECT_FALSE(saved.toTaste);
+    EXPECT_TRUE(saved.asNeeded);
+    draft.setAsNeeded(false);
+    saved = draft.ingredient(Uuid::random());
+    EXPECT_FALSE(saved.toTaste || saved.asNeeded);
 }
 
 TEST(IngredientDraftForm, BlankIngredientHasNothingButAnID) {
@@ -359,6 +460,7 @@
     EXPECT_TRUE(a.name.empty());
     EXPECT_TRUE(a.originalText.empty());
     EXPECT_FALSE(a.quantity || a.quantityUpperBound || a.unit || a.group);
+    EXPECT_FALSE(a.originalUnit || a.variety || a.preparation || a.note);
     EXPECT_FALSE(a.toTaste || a.asNeeded);
     // Stays unparsed until the form is saved, which sets the confidence to exact.
     EXPECT_EQ(a.confidence, ParseConfidence::unparsed);
